The tests for the database editor's secondary windows are hard to read when they fail. If a button opens nothing, some checks still pass on values that were never recorded. If the attachments or help button opens the wrong window, the test casts it blindly and may crash. An attachment mismatch prints six joined values, and a help mismatch prints two complete texts.

A failure should say which button opened no window, which class came instead, which attachment box differs, and which help paragraph differs and where. Everything checked today must stay checked.

The three tests share one pattern: a callback records what the modal window holds and closes it, the button is clicked, and the checks follow. The pattern works while the editor behaves. My concern is what a developer sees when it does not, because two assumptions are never guarded by an ASSERT: that the callback ran at all, and that the window it received has the expected class.

Take the row for cmdGuida, which expects TfrmGuida and no tag, and suppose the button opens nothing. Then opened stays empty and its comparison fails with an empty string against "TfrmGuida". However, window.isNull() passes, because the QPointer was never set, and the tag check passes too, because an empty tag is not "database" and c.tagged is false. So the test appears to confirm that a window was freed and untagged when no window existed.

With a check straight after the click, the same situation gives one failure: cmdGuida opened no modal window, expected TfrmGuida. I make it an ASSERT and not an EXPECT. The callback captures the locals of the current pass by reference, and if it never ran it is probably still armed. Continuing the loop would risk that callback firing on the next window and writing into locals that no longer exist. Losing the remaining rows in a run that has already failed is an acceptable price.

The button name comes from objectName() of the clicked button. The generated Ui class normally sets that to the member name, so I do not need another column in the table that could drift from the pointer beside it. If the name were ever empty, only the message would suffer, and c.window would still identify the row.

The second assumption is the cast. The attachments test applies static_cast to TfrmAllegaCartella and the help test applies one to TfrmGuida, and both then read ui members. If the wrong window arrives, that is undefined behaviour, so the likely result is a crash that tells nobody which window came. Both classes declare Q_OBJECT, so qobject_cast can check the class at run time and return null for a stranger.

A checked cast raises a question that the static one hides: what happens to a window of the wrong class? The callback cannot simply return, because ShowModal() returns only when the window closes, and the click would then hang. A hang is worse than a crash for whoever reads the results. So the helper closes the window in both cases and reports the mismatch by naming the expected and the actual class.

Closing needs some care as well. qv::TForm has its own Close(), which runs the close handler and ends the modal loop, and a window with a fixed frame is meant to close only through its own buttons. For that reason I keep calling Close() whenever the window is a qv::TForm, and fall back to QWidget::close() only for anything else. The first test uses the same closing helper, so it no longer relies on every window in its table deriving from qv::TForm.

I considered reusing what the test support already offers. UseModal keeps a flag for whether its body ran, which is the idea I want, but it constructs the window itself and so would bypass the editor button under test. CatchHelp serves the help window only, and its ShownHelp result has no explicit field saying that a window appeared. A small local template that takes the expected class fits both typed tests and leaves the shared headers alone.

In the attachments and help tests, one flag covers both bad outcomes. It stays false if the callback never runs and also if the class is wrong. Asserting it right after the click stops the test before it compares empty values, so the reader does not get a series of secondary failures below the real one. In the wrong-class case, the helper's message with both class names comes first.

The attachment comparison joins six values with '|' and compares two long rows. Suppose txtDesc02 kept its trailing blanks. The present output shows "/a/uno.pdf|primo|/a/due.pdf|secondo  ||solo descrizione" against the same row with "secondo", and the reader has to count separators to find the box. Comparing the boxes one by one reports "secondo  " against "secondo" under "record with attachments: txtDesc02". Nothing is loosened, since six equal strings always give equal joined rows.

The same test has a comment warning that a case with fewer than six strings makes c.labels[i] run past the list. A comment does not stop that, so I turn it into an assertion on the list size before the loop. It names the case, so someone who adds a row with five strings gets a clear failure and not an out-of-range access. Both present cases supply six strings and pass.

The help comparison has the largest output. Both EXPECT_EQ calls compare the complete text, nine paragraphs long, so one changed letter prints everything twice. I split the actual text at its separator and compare paragraph by paragraph, giving the source, the paragraph number, the first differing character and a short excerpt of both sides from there. For example, if the second paragraph read "AXC" where "ABC" is expected, the message would say that paragraph 2 differs at character 2, with "XC" instead of "BC".

Splitting must not weaken the check. If the number of pieces and every piece agree, joining them with the same separator gives the same text, so the result is equivalent to the whole comparison. HelpDatabase().Text() is split at "\r\n\r\n" and the box at "\n\n", which keeps the distinction between the exact text and what the memo shows. A wrong separator shows up as a wrong count, and an extra line break shows up as a piece that starts or ends with it. When the counts differ, the loop covers only the paragraphs present on both sides, so it never indexes past either list.

The remaining gap is the tag check, which prints only two booleans. Adding the recorded lblMemory text shows whether the label was empty or held some other word. All of these messages appear only on failure, so the present program should pass exactly as before. To check them, I would temporarily alter one expected value per test, for instance one letter in a help paragraph, and confirm that the output points to that place.

@@ -13,6 +13,7 @@
 #include "archive/frmallegacartella.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace qvtest;
 
@@ -66,6 +67,46 @@
     "supporto.",
 };
 
+// Closes the modal window w whatever its class, because a window left open would keep the click
+// that opened it from returning.
+void CloseModal(QWidget* w) {
+    if (auto* form = qobject_cast<qv::TForm*>(w))
+        form->Close();
+    else
+        w->close();
+}
+
+// Runs read on the modal window w as a Window, then closes w. A window of another class is not
+// read: it is reported with both class names, closed all the same, and the result is false.
+template <class Window, class Read> bool ReadModal(QWidget* w, Read&& read) {
+    auto* window = qobject_cast<Window*>(w);
+    if (window)
+        read(*window);
+    else
+        ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", but a "
+                      << w->metaObject()->className() << " opened";
+    CloseModal(w);
+    return window != nullptr;
+}
+
+// Expects text to be the paragraphs joined by separator. They are compared one by one, so a
+// failure names the source, the paragraph and the place where the two part.
+void ExpectParagraphs(const char* source, const QString& text, const QString& separator,
+                      const QStringList& paragraphs) {
+    const QStringList actual = text.split(separator);
+    EXPECT_EQ(actual.size(), paragraphs.size()) << source << ": number of paragraphs";
+    const auto shared = std::min(actual.size(), paragraphs.size());
+    for (int i = 0; i < shared; ++i) {
+        const QString& got = actual[i];
+        const QString& wanted = paragraphs[i];
+        const auto at =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        EXPECT_EQ(got, wanted) << source << ": paragraph " << i + 1 << " differs at character "
+                               << at + 1 << ": \"" << got.mid(at, 40).toStdString()
+                               << "\" instead of \"" << wanted.mid(at, 40).toStdString() << '"';
+    }
+}
+
 // An empty subclass, so these tests run on EditorTest's setup under their own suite name.
 class OpenedWindows : public EditorTest {};
 
@@ -87,8 +128,10 @@
         {&Ui::TfrmDatabase::cmdGuida, "TfrmGuida", false},
     };
     // Every pass is independent, because each window is closed inside the callback before the
-    // click returns.
+    // click returns. A button that opens no window ends the test, because the callback armed for
+    // it refers to the locals of its pass.
     for (const Case& c : cases) {
+        const std::string button = (ui().*c.button)->objectName().toStdString();
         // Also on a new, unsaved record.
         ui().cmdNuovo->click();
         // The typed text is never saved, so the later checks prove that the window opens with
@@ -108,16 +151,19 @@
             // A window without lblMemory leaves tag empty, which counts as untagged.
             if (auto* memory = w->findChild<QLabel*>("lblMemory"))
                 tag = memory->text();
-            // The cast relies on every window in the table deriving from qv::TForm.
-            static_cast<qv::TForm*>(w)->Close();
+            CloseModal(w);
         });
         (ui().*c.button)->click();
-        EXPECT_EQ(opened, QString::fromLatin1(c.window));
+        // Without a window the checks below would judge values that nobody recorded.
+        ASSERT_FALSE(opened.isEmpty())
+            << button << " opened no modal window, expected " << c.window;
+        EXPECT_EQ(opened, QString::fromLatin1(c.window)) << button;
         EXPECT_EQ(owner, frmDatabase) << c.window;
         EXPECT_TRUE(window.isNull()) << c.window << " is freed when it closes";
         // Only the exact text "database" counts, so for example TfrmTrovaDatabase must carry it
         // and TfrmSegnalati must not.
-        EXPECT_EQ(tag == QLatin1String("database"), c.tagged) << c.window;
+        EXPECT_EQ(tag == QLatin1String("database"), c.tagged)
+            << c.window << ": lblMemory reads \"" << tag.toStdString() << '"';
         // Nothing happens in the editor once the window has closed.
         EXPECT_EQ(ui().txtCampo01->text(), QStringLiteral("non salvato")) << c.window;
         // The position label stays empty after the window closes, so the editor has not moved to a
@@ -144,28 +190,27 @@
         QLabel* labels[] = {ui().lblFile01, ui().lblDesc01, ui().lblFile02,
                             ui().lblDesc02, ui().lblFile03, ui().lblDesc03};
         // Each case must supply six strings, or c.labels[i] runs past the list.
+        ASSERT_EQ(c.labels.size(), 6) << c.name;
         for (int i = 0; i < 6; ++i)
             labels[i]->setText(c.labels[i]);
         QStringList boxes;
+        bool seen = false;
         WhenModal([&](QWidget* w) {
-            // The cast reaches the window's ui member; the first test has already shown that
-            // cmdFile opens a TfrmAllegaCartella.
-            auto* a = static_cast<TfrmAllegaCartella*>(w);
-            boxes = QStringList{a->ui.txtFile01->text(), a->ui.txtDesc01->text(),
-                                a->ui.txtFile02->text(), a->ui.txtDesc02->text(),
-                                a->ui.txtFile03->text(), a->ui.txtDesc03->text()};
-            a->Close();
+            seen = ReadModal<TfrmAllegaCartella>(w, [&](TfrmAllegaCartella& a) {
+                boxes = QStringList{a.ui.txtFile01->text(), a.ui.txtDesc01->text(),
+                                    a.ui.txtFile02->text(), a.ui.txtDesc02->text(),
+                                    a.ui.txtFile03->text(), a.ui.txtDesc03->text()};
+            });
         });
         ui().cmdFile->click();
+        ASSERT_TRUE(seen) << c.name << ": cmdFile did not open the attachments window";
         // The expected boxes are the labels trimmed one by one: " /a/uno.pdf " becomes
         // "/a/uno.pdf" and "\tprimo" becomes "primo". The empty third file stays empty while its
         // description still passes through.
-        QStringList expected;
-        for (const QString& l : c.labels)
-            expected << l.trimmed();
-        // Joining with '|' and comparing std::strings prints all six values as one readable row
-        // when the test fails.
-        EXPECT_EQ(boxes.join('|').toStdString(), expected.join('|').toStdString()) << c.name;
+        const char* const names[] = {"txtFile01", "txtDesc01", "txtFile02",
+                                     "txtDesc02", "txtFile03", "txtDesc03"};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(boxes[i], c.labels[i].trimmed()) << c.name << ": " << names[i];
     }
 }
 
@@ -176,25 +221,25 @@
     // Checking the count first means a dropped table entry fails here rather than as a long text
     // diff.
     ASSERT_EQ(paragraphs.size(), 9);
-    // The paragraphs are separated by a blank line in CR LF form, so "A" and "B" become
-    // "A\r\n\r\nB".
-    const QString expected = paragraphs.join(QStringLiteral("\r\n\r\n"));
 
     QString title, text;
+    bool seen = false;
     WhenModal([&](QWidget* w) {
-        auto* g = static_cast<TfrmGuida*>(w);
-        title = g->ui.lblTitolo->text();
-        text = g->ui.txtGuida->toPlainText();
-        g->Close();
+        seen = ReadModal<TfrmGuida>(w, [&](TfrmGuida& g) {
+            title = g.ui.lblTitolo->text();
+            text = g.ui.txtGuida->toPlainText();
+        });
     });
     ui().cmdGuida->click();
+    ASSERT_TRUE(seen) << "cmdGuida did not open the help window";
     EXPECT_EQ(title, QStringLiteral("Gestione Database."));
-    // The text handed over is exact; the memo keeps each CR LF as one line break.
-    EXPECT_EQ(qv::HelpDatabase().Text().toStdString(), expected.toStdString());
+    // The text handed over is exact: a blank line in CR LF form separates the paragraphs, so "A"
+    // and "B" become "A\r\n\r\nB".
+    ExpectParagraphs("HelpDatabase", qv::HelpDatabase().Text(), QStringLiteral("\r\n\r\n"),
+                     paragraphs);
     EXPECT_EQ(qv::HelpDatabase().title, QStringLiteral("Gestione Database."));
-    // The box shows each CR LF as a plain LF, so "A\r\n\r\nB" is expected as "A\n\nB". The copy is
-    // needed because replace changes its string in place and expected is const.
-    EXPECT_EQ(text.toStdString(), QString(expected).replace("\r\n", "\n").toStdString());
+    // The box shows each CR LF as a plain LF, so "A\r\n\r\nB" is expected as "A\n\nB".
+    ExpectParagraphs("txtGuida", text, QStringLiteral("\n\n"), paragraphs);
 }
 
 } // namespace
